Pressing the copy key in the grid puts only the current cell on the clipboard, even when a whole block of rows and columns is selected. Moving part of a list into a spreadsheet therefore means copying cell by cell. The copy key should take the whole selected block, as tab-separated text and as a table that keeps numbers on the right. Ctrl+Shift+C should copy the same block together with its column headers and the fixed first column. A single cell copied alone must keep its exact text, and with nothing selected the keys should behave as today.

The grid allows a rectangular selection, because the constructor sets `ContiguousSelection`, but the keyboard can do little with that rectangle. `keyPressEvent` emits `KeyDown` and then hands every key to `QTableWidget::keyPressEvent`. Qt's item view answers the copy key there by putting the display text of the current index on the clipboard. It does not look at the selection, so a selected block of any size still gives the text of one cell.

An example shows the loss. Suppose the selection covers row 2, columns 1 to 3, the current cell is (2, 1), and the texts are "1001", "ABC" and "512.5". Today Ctrl+C leaves the clipboard with "1001" and nothing else. I want the plain text to be "1001", a tab, "ABC", a tab and "512.5", because spreadsheets split such a line into three cells.

The natural place for this is `keyPressEvent`, between the `KeyDown` signal and the call to the base class. The signal stays first, as its comment promises, so handlers still hear of the key before anything happens to it. I read the selection only after the signal returns. If a handler changes the rows in response to the key, the copy then holds what the grid contains at that moment, not a block that has just moved.

I recognise the plain copy key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C. Qt's base class uses the same standard key, so the platform's other copy bindings, such as Ctrl+Insert where it applies, produce the block as well. If I compared key codes by hand, one binding would copy the block while another still fell through to the single-cell copy.

The headers need a key of their own. Column 0 is the vertical header, not a table column, so a selection can never contain it, and the same holds for row 0. Adding them to every copy would spoil the common case of pasting a few values into an existing sheet. Ctrl+Shift+C as the variant with headers leaves the plain key predictable. With headers, row 0 goes above the block and column 0 to its left, each limited to the rows and columns that are selected.

For the same example, let the corner read "No.", the headers of columns 1 to 3 read "CODE", "NAME" and "CLOSE", and the fixed column of row 2 read "2". Ctrl+Shift+C then gives two lines. The first is "No.", "CODE", "NAME", "CLOSE" and the second is "2", "1001", "ABC", "512.5", with tabs between the fields. The corner text comes through `TextMatrix(0, 0)`, so it needs no special treatment, even though it has no table item behind it.

Going through `TextMatrix` also keeps the index shift in one place. Qt's selection ranges count from 0 within the body, so I add 1 to each bound once, when I turn the ranges into a block, and everything after that works in the grid's numbering. A body cell without an item probably reads as an empty string from `TextMatrix`, and it should become an empty field so that later columns do not slide to the left. That is worth a test.

`selectedRanges()` returns a list, although `ContiguousSelection` should leave one rectangle in it. I take the rectangle around all returned ranges instead of only the first. If Qt holds one rectangle as several adjoining pieces, the result is still the whole block. An empty list means that nothing is selected. In that case I do not touch the clipboard myself and pass the key to `QTableWidget` exactly as now, for both key combinations.

Tab-separated text breaks when a cell itself contains a tab or a line break, so such a field goes into double quotes with its inner quotes doubled. A field that starts with a double quote gets the same treatment, because a reader would otherwise take that character for the start of a quoted field. One exception matters for existing use. A single cell copied without headers keeps its raw text, quotes and tabs included, because Qt gives that text today and it is usually pasted into a search box or an editor.

I also offer the block as an HTML table. Plain text says nothing about alignment, while the grid itself puts numbers on the right and other texts on the left through `CellAlignment`. Both decisions should rest on the same test, so I move the call to `CellNumber` into one small helper that returns a bool and use it for the cell on screen and for the table on the clipboard. In the example "1001" and "512.5" are right-aligned and "ABC" is left-aligned. The alignment of the cells on screen does not change, because the condition is the same.

The HTML needs some care. Cell texts must be escaped, so that "A<B" stays a text and does not open a tag, and line breaks become `<br>`. HTML also collapses runs of blanks, and the stock names in the result file are padded to 16 characters, so the table asks for `white-space: pre`. The result headers contain Japanese text, so I state UTF-8 in front of the table for readers that would otherwise assume another encoding. Header texts become `<th>` cells, but only when headers were requested.

An alternative is to leave the grid alone and let the window copy in a `KeyDown` handler. That signal carries only the key code, not the modifiers, so a handler could not tell C from Ctrl+C without asking elsewhere. The base class would also run after the handler and overwrite the clipboard with the single cell. Handling the key in the grid avoids both problems, and it needs no new member: the selection and the texts are available through public functions, so the work fits in file-local helpers.

The clipboard takes ownership of the `QMimeData` object, so there is nothing to free afterwards. After a copy I accept the event and return, because passing it on would let Qt replace the block with the current cell. Other keys reach `QTableWidget` as before, which keeps cursor movement and selecting everything as they are. One small difference remains: a selected cell without an item now puts an empty text on the clipboard, whereas Qt probably leaves the old contents there.

A test should select a block with `SetSelection`, for example (2, 1, 2, 7), send the copy key and expect one line with six tabs. It should then send Ctrl+Shift+C and expect two lines with seven tabs each, the first starting with the corner text. Further cases are a multi-row block with an empty cell, a field containing a tab, a single cell starting with a quote that stays raw, and the alignment and escaping in the HTML. The last check is that `KeyDown` still arrives exactly once for each copy key.

@@ -4,19 +4,25 @@
  * to vertical header items, and (0, 0) to cornerText_, which is painted on the corner button by
  * hand. An event filter on the viewport, both header viewports and the corner turns mouse and
  * tooltip events from any part into the grid's own signals. The same filter records in mouseRow_
- * and mouseCol_ which cell the pointer is over.
+ * and mouseCol_ which cell the pointer is over. The copy key puts the whole selected block on the
+ * clipboard, as tab-separated text and as an HTML table; Ctrl+Shift+C adds the header row and the
+ * header column to it.
  */
 #include "ui/flex_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/result_rules.h"
 
@@ -27,8 +33,23 @@
 constexpr int kTextPadding = 8;
 constexpr int kRowPadding = 4;
 
+// The start of a copied table. The charset is for readers that would assume another one, and the
+// style keeps runs of blanks, which HTML collapses otherwise.
+constexpr char kTableStart[] = "<meta charset=\"utf-8\"><table style=\"white-space: pre\">";
+
+// What a key press asks to copy.
+enum class CopyKind { kNone, kCells, kWithHeaders };
+
+// A rectangle of body cells in the grid's own numbering, from 1, with both ends included.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
 // Alpha is dropped; the style sheet gets opaque colours.
 QString Rgb(const QColor& color) { return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()); }
+
+// Decides the side a text stands on, both in the grid and in a copied table.
+bool IsNumber(const QString& text) { return CellNumber(text.toStdString()).has_value(); }
 
 // The grid-line colour also draws the borders between header sections.
 QString GridStyleSheet(const GridColors& colors) {
@@ -43,8 +64,106 @@
 // Numbers stand to the right of their cells, other texts to the left.
 Qt::Alignment CellAlignment(const QString& text) {
   // Applied only to body cells, so headers keep Qt's default alignment.
-  Qt::Alignment side = CellNumber(text.toStdString()) ? Qt::AlignRight : Qt::AlignLeft;
+  Qt::Alignment side = IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
   return side | Qt::AlignVCenter;
+}
+
+// The platform's own copy keys take the cells alone, Ctrl+Shift+C takes the headers too.
+CopyKind CopyKindOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyKind::kCells;
+  bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (controlShift && event.key() == Qt::Key_C) return CopyKind::kWithHeaders;
+  return CopyKind::kNone;
+}
+
+// The rectangle around the selected ranges, or nothing when no cell is selected. The selection is
+// one rectangle, but Qt may hold it in several pieces.
+std::optional<CellBlock> SelectedBlock(const FlexGrid& grid) {
+  std::optional<CellBlock> block;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    CellBlock piece{range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1, range.rightColumn() + 1};
+    if (!block) {
+      block = piece;
+      continue;
+    }
+    block->top = std::min(block->top, piece.top);
+    block->left = std::min(block->left, piece.left);
+    block->bottom = std::max(block->bottom, piece.bottom);
+    block->right = std::max(block->right, piece.right);
+  }
+  return block;
+}
+
+// The texts of the block, row by row. With headers, row 0 comes first and column 0 leads each row,
+// so the first text of all is the corner's.
+QList<QStringList> BlockTexts(const FlexGrid& grid, const CellBlock& block, bool withHeaders) {
+  QList<QStringList> rows;
+  auto addRow = [&](int row) {
+    QStringList texts;
+    if (withHeaders) texts.push_back(grid.TextMatrix(row, 0));
+    for (int col = block.left; col <= block.right; ++col) texts.push_back(grid.TextMatrix(row, col));
+    rows.push_back(texts);
+  };
+  if (withHeaders) addRow(0);
+  for (int row = block.top; row <= block.bottom; ++row) addRow(row);
+  return rows;
+}
+
+// A text that would break the columns or rows apart, or that looks quoted already, goes into double
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString TabbedField(const QString& text) {
+  bool plain = !text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.startsWith('"');
+  if (plain) return text;
+  QString inner = text;
+  inner.replace("\"", "\"\"");
+  return QString("\"%1\"").arg(inner);
+}
+
+// Tabs between the columns and line feeds between the rows. A single cell is its bare text, since
+// there is nothing to keep apart.
+QString TabbedText(const QList<QStringList>& rows) {
+  if (rows.size() == 1 && rows.front().size() == 1) return rows.front().front();
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& text : row) fields.push_back(TabbedField(text));
+    lines.push_back(fields.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+QString HtmlCell(const QString& text, bool header) {
+  QString content = text.toHtmlEscaped();
+  content.replace("\n", "<br>");
+  if (header) return QString("<th>%1</th>").arg(content);
+  QString side = IsNumber(text) ? "right" : "left";
+  return QString("<td align=\"%1\">%2</td>").arg(side, content);
+}
+
+// The same texts as a table, with numbers to the right as in the grid. With headers, the first row
+// and the first column are header cells.
+QString HtmlTable(const QList<QStringList>& rows, bool withHeaders) {
+  QString html = kTableStart;
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    html += "<tr>";
+    for (qsizetype col = 0; col < rows[row].size(); ++col) {
+      bool header = withHeaders && (row == 0 || col == 0);
+      html += HtmlCell(rows[row][col], header);
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers the block in both forms; the program that pastes picks the one it understands.
+void CopyBlock(const FlexGrid& grid, const CellBlock& block, bool withHeaders) {
+  QList<QStringList> rows = BlockTexts(grid, block, withHeaders);
+  auto* data = new QMimeData();
+  data->setText(TabbedText(rows));
+  data->setHtml(HtmlTable(rows, withHeaders));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -54,6 +173,7 @@
 FlexGrid::FlexGrid(int cols, const GridColors& colors, QWidget* parent) : QTableWidget(0, cols - 1, parent) {
   setStyleSheet(GridStyleSheet(colors));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, so a copied selection is always a full block of cells.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
@@ -171,9 +291,19 @@
   verticalHeader()->viewport()->repaint();
 }
 
-// KeyDown is sent before Qt moves the current cell, so handlers still see the old position.
+// KeyDown is sent before Qt moves the current cell, so handlers still see the old position. The
+// selection is copied after it, as the handlers left it. Qt would copy the current cell alone, so
+// it gets a copy key only when nothing is selected.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key());
+  CopyKind kind = CopyKindOf(*event);
+  if (kind != CopyKind::kNone) {
+    if (std::optional<CellBlock> block = SelectedBlock(*this)) {
+      CopyBlock(*this, *block, kind == CopyKind::kWithHeaders);
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
